Old-layout polygon records that close their outline by repeating the first vertex at the end load with a redundant corner, which adds a zero-area triangle to collision data. When such a record lists more than three vertices, the closing repeat should not become a corner.

For an old record, the loop calls `LoadVertex` once for each of the `count` vertices, and every vertex it reads goes straight into `pPolygon`. Nothing compares the last vertex with the first, so an outline written in closed form keeps its closing point as an extra corner. This matters later, because `StoreAbsoluteCoords` splits a polygon of more than three corners into a fan around vertex 0. When the last corner coincides with vertex 0, the final triangle of that fan has no area.

`Polygon` can append and insert vertices but has no way to remove one, so the decision has to be made before the last vertex reaches `pPolygon`. I read that vertex through the same `LoadVertex` into a local `Polygon`, which keeps the record's reading order and error handling in one place. Then I move the vertex and its texture pair over only if the position differs from the first. The alternative is to read the position and the texture pair separately in this function, but that would duplicate what `LoadVertex` already does. For the comparison I use the vertex's own `!=`, which treats coordinates closer than 5e-05 as equal, so small rounding differences in a data file still count as a repeat.

Take a count of 4 with positions (0,0,0), (1,0,0), (1,1,0), (0,0,0). The present loop stores four vertices and four texture pairs; the new code stores three of each. A square with a count of 4 and four distinct corners still gives four. A count of 3 never takes the new path, even if its last vertex equals its first, because dropping one would leave only two corners. The repeat's texture pair is discarded even when it differs from the first one, since vertices and pairs must stay matched.

The closing vertex is still read in full, so the file position after the record does not change, and a truncated last vertex still makes the load fail. The first vertex is looked up at the index where this record starts, in case the polygon already holds vertices. A test should pin down the closed triangle, the open square, the three-vertex record with a repeat, and a closed record whose last texture pair is missing.

@@ -1,7 +1,8 @@
 /*
  * Reads one polygon record into a Polygon, choosing the old or new layout from the file's version.
  * Both layouts share the vertex-count check and the per-vertex reader, which appends each vertex
- * only after its optional texture pair has been read.
+ * only after its optional texture pair has been read. An old record may close its outline by
+ * repeating the first vertex at the end; the repeat does not become a corner.
  */
 #include "scene/PolyLoader.h"
 
@@ -66,12 +67,28 @@
     {
         return false;
     }
-    // Old records take any count of at least 3, each vertex with its texture pair.
-    for (int i = 0; i < count; ++i)
+    // Old records take any count of at least 3, each vertex with its texture pair. Beyond 3, the
+    // last vertex is read apart, as it may only repeat the first to close the outline.
+    const int first = pPolygon->GetNumVertices();
+    const int numDirect = count > 3 ? count - 1 : count;
+    for (int i = 0; i < numDirect; ++i)
     {
         if (!LoadVertex(pFile, pPolygon, true))
         {
             return false;
+        }
+    }
+    if (numDirect < count)
+    {
+        Polygon last;
+        if (!LoadVertex(pFile, &last, true))
+        {
+            return false;
+        }
+        if (last.GetVertex(0) != pPolygon->GetVertex(first))
+        {
+            pPolygon->AddTexVertex(last.GetTexVertex(0));
+            pPolygon->AddVertex(last.GetVertex(0));
         }
     }
     return true;
